The test that visits the list from another thread can pass without the other thread having visited a single path, because the number of visits is only printed when something else fails. It also keeps at most one path listed at a time, and a refused listing in its loop ends the whole test program. Make it prove that visits happen while the list changes, with several paths listed, and fail cleanly. Also check that a freed slot takes a path of another length correctly, and that unlisting a longer path, or the same path twice, leaves the others alone.

The threaded test exists to support one promise: a slot being visited is not reused or changed until its visit returns. An emergency exit depends on that promise, because its handler removes the file whose path it is reading. A test of this kind is only worth something if visits really overlap with changes to the list, so I start by asking whether the present lines guarantee that.

They do not. The visitor thread sets `started` before its first call to `ForEachTemporaryFile`, and the main loop begins as soon as it sees that flag. If the visitor is then descheduled, or if its walks happen to find the list empty, `seen.visits` stays at 0. In that case `seen.strangers` and `seen.changed` are also 0, and both expectations hold. The visit count appears only in the failure message, so nobody would notice.

The second weakness is how little is on the list. Each round lists one name and unlists it straight away, so at most one path is listed at any moment, and between rounds there is none. The test therefore never shows that a path which stays listed survives while its neighbours come and go. It also gives the visitor many chances to walk an empty list.

The third weakness is the `ASSERT_TRUE` around `ListTemporaryFile` in that loop. When it fails, it returns from the test body while `visitor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused listing would end the whole test program and take the remaining tests with it. I replace it with a counter, `refused`, and compare that with 0 after the join. The check is as strict as before, since any refusal still fails the test.

To make the visits certain, I replace `started` with a count of finished walks. The main thread lists `resident` and `names.front()` before it creates the visitor, and then waits until `walks` is no longer 0. Nothing changes the list during that first walk, so it has to visit both paths, and `seen.visits` must be at least 2. Waiting for a finished walk rather than for a visit also means that a walk which visits nothing gives a failed expectation instead of an endless wait.

That first walk proves that visiting works, but not that it overlaps with changes. The loop therefore runs for at least 100000 rounds, as it does now, and continues until `walks` reaches `kWalks`, which is 1000. On a machine with plenty of cores the first condition probably decides. On a busy or single-core one, the second keeps the main thread changing the list until the visitor has had its share of time. A sleep would be the obvious alternative, but it guarantees nothing and slows every run.

Inside the loop, the next name goes on before the current one comes off. In round 0, the present lines list `short.tmp` and unlist it, so the list is empty again. The new lines start round 0 with `short.tmp` and `resident` listed, add the long `a/much/longer/name/of/a/file.png.tmp-1-2`, and then remove `short.tmp`. The visitor therefore always has something to find, and up to three paths are listed together.

The number of names matters here. If the list fills the first free slot, which is probably so but is not promised by the header, the changing names alternate between two slots. With three names, each of those slots receives a different name every time, so the lengths keep changing underneath the visitor. Three slots alternating among three names would give each slot the same name forever, and the `changed` counter would then detect very little. That is why I overlap only two of the names at a time.

I considered demanding that every walk visits `resident`, since it is never unlisted during the loop. The header promises that a visited slot is stable, but it does not say whether a walk may pass over a slot while an unlisting is examining it. I do not want the test to invent a stronger contract than the one written down. Instead, the stranger check accepts `resident` as a known path, and after the join the list must hold exactly that path once the names are gone.

The cleanup changes with this. One of the names is still listed when the loop ends, and which one depends on how many rounds ran. Unlisting all of `names` is the simplest way to remove it, and it relies on a second unlisting of the same path doing nothing. The table gains a case for exactly that: with `a.tmp` and `b.tmp` listed, removing `a.tmp` twice must leave `b.tmp`. A slot that still holds old characters after being freed must not confuse it.

The table already has a case where a prefix, `a.tm`, is unlisted and `a.tmp` stays. The opposite mistake is just as easy to make, namely a comparison that stops at the end of the stored text. With `a.tmp` listed, unlisting `a.tmp2` must leave `a.tmp` in place, and I add that as its own row.

Slot reuse also deserves a test without threads, because a failure there is repeatable and easy to read. I fill all the slots with paths of `kTemporaryPathLength` characters, then replace them one at a time. Since every other slot is taken, the new path can only go into the slot just freed. When 1024 times `a` gives way to a single `a`, a missing terminator would make the visit read leftover characters, and the comparison with `Sorted(held)` would fail. The later lengths, 40 and the maximum again, cover growing back.

After each replacement the test also expects one more listing to be refused, so a freed slot is shown to yield room for one path and no more. Comparing the whole list each time shows that the other slots keep their paths. The tests share one process-wide list, so both the new test and the threaded one finish by unlisting what they listed and checking that nothing remains. The comment at the top gains a mention of slot reuse, because it describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the process-wide list of temporary file paths. It covers listing and unlisting, the fixed
- * number of slots and the path length limit, and visits by ForEachTemporaryFile on another thread
- * while the list changes. The list is shared by every case and test, so each one unlists all it
- * listed and checks that the list is empty again.
+ * Tests the process-wide list of temporary file paths. It covers listing and unlisting, the reuse
+ * of freed slots, the fixed number of slots and the path length limit, and visits by
+ * ForEachTemporaryFile on another thread while the list changes. The list is shared by every case
+ * and test, so each one unlists all it listed and checks that the list is empty again.
  */
 #include "host/io/temporary_files.h"
 
@@ -51,6 +51,8 @@
       {"unknown taken off: nothing happens", {"a.tmp"}, {"z.tmp"}, {"a.tmp"}},
       {"listed twice, taken off once", {"a.tmp", "a.tmp"}, {"a.tmp"}, {"a.tmp"}},
       {"a prefix is not the path", {"a.tmp"}, {"a.tm"}, {"a.tmp"}},
+      {"a longer one is not the path", {"a.tmp"}, {"a.tmp2"}, {"a.tmp"}},
+      {"taken off twice, the other stays", {"a.tmp", "b.tmp"}, {"a.tmp", "a.tmp"}, {"b.tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +64,28 @@
     for (const char* p : c.left) UnlistTemporaryFile(p);
     EXPECT_EQ(Listed(), std::vector<Path>{});
   }
+}
+
+TEST(TemporaryFilesTest, AFreedSlotTakesAPathOfAnotherLength) {
+  std::vector<Path> held;
+  for (std::size_t k = 0; k < kTemporaryFileSlots; ++k) {
+    held.emplace_back(std::string(kTemporaryPathLength, static_cast<char>('a' + k)));
+    EXPECT_TRUE(ListTemporaryFile(held.back()));
+  }
+  // With every other slot taken, the new path can only go where the old one was. It must not show
+  // the end of a longer path that was there before, and the other slots must keep their paths.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{40}, kTemporaryPathLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      UnlistTemporaryFile(held[k]);
+      held[k] = std::string(length, static_cast<char>('a' + k));
+      EXPECT_TRUE(ListTemporaryFile(held[k]));
+      EXPECT_FALSE(ListTemporaryFile("one too many"));
+      EXPECT_EQ(Listed(), Sorted(held));
+    }
+  }
+  for (const Path& p : held) UnlistTemporaryFile(p);
+  EXPECT_EQ(Listed(), std::vector<Path>{});
 }
 
 TEST(TemporaryFilesTest, RefusesWhatItCannotHold) {
@@ -91,21 +115,28 @@
   // listed, and must not change until its visit ends (the handler removes that file).
   const std::vector<Path> names = {"short.tmp", "a/much/longer/name/of/a/file.png.tmp-1-2",
                                    "mid/name.y4m.tmp"};
+  // This path stays listed from before the first walk until after the last one.
+  const Path resident = "kept/all/along.tmp";
   struct Seen {
     const std::vector<Path>* names;
+    const Path* resident;
     std::atomic<int> visits{0}, strangers{0}, changed{0};
-  } seen{&names};
-  std::atomic<bool> started{false}, done{false};
-  // The thread sets `started` so the main loop begins only once visits can overlap it.
+  } seen{&names, &resident};
+  // The main loop goes on until the visitor has finished this many walks.
+  constexpr int kWalks = 1000;
+  std::atomic<int> walks{0};
+  std::atomic<bool> done{false};
+  EXPECT_TRUE(ListTemporaryFile(resident));
+  EXPECT_TRUE(ListTemporaryFile(names.front()));
   std::thread visitor([&] {
-    started = true;
     while (!done) {
       ForEachTemporaryFile(
           [](const NativeChar* path, void* context) {
             auto* s = static_cast<Seen*>(context);
             ++s->visits;
             const Path before(path);
-            if (std::find(s->names->begin(), s->names->end(), before) == s->names->end())
+            if (before != *s->resident &&
+                std::find(s->names->begin(), s->names->end(), before) == s->names->end())
               ++s->strangers;
             // The signal fences keep the compiler from dropping this loop, so each visit lasts
             // long enough for the main thread to list and unlist in between.
@@ -114,20 +145,31 @@
             if (Path(path) != before) ++s->changed;
           },
           &seen);
+      ++walks;
     }
   });
-  while (!started) std::this_thread::yield();
-  for (int k = 0; k < 100000; ++k) {
-    // The names rotate through three different lengths.
-    const Path& name = names[static_cast<std::size_t>(k) % names.size()];
-    ASSERT_TRUE(ListTemporaryFile(name));
-    UnlistTemporaryFile(name);
+  // The list does not change during the first walk, so that walk must visit both paths.
+  while (walks == 0) std::this_thread::yield();
+  EXPECT_GE(seen.visits.load(), 2);
+  // Refusals are counted and checked after the join: leaving the test while the thread still runs
+  // would end the whole program.
+  int refused = 0;
+  for (std::size_t k = 0; k < 100000 || walks < kWalks; ++k) {
+    // The names rotate through three different lengths. The next one is listed before the
+    // current one is unlisted, so the list is never empty and the names change slots.
+    if (!ListTemporaryFile(names[(k + 1) % names.size()])) ++refused;
+    UnlistTemporaryFile(names[k % names.size()]);
   }
   done = true;
   visitor.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(seen.strangers, 0) << "of " << seen.visits << " visits";
   EXPECT_EQ(seen.changed, 0) << "of " << seen.visits << " visits";
-  // Every name was unlisted right after being listed, so nothing may remain.
+  // One name is still listed, and unlisting the others again does nothing. The path that was
+  // listed all along must have outlasted the changes around it.
+  for (const Path& name : names) UnlistTemporaryFile(name);
+  EXPECT_EQ(Listed(), std::vector<Path>{resident});
+  UnlistTemporaryFile(resident);
   EXPECT_EQ(Listed(), std::vector<Path>{});
 }
 
